The card's keyboard rules are written out more than once. The order box 0 to box 52, then ">", then back to box 0 is spelled out separately for the tab order, for Enter and for Tab and Shift+Tab. The test for a card that has been put away appears in three focus handlers. Someone changing one copy can easily miss the others, and then Enter and Tab would disagree about what comes next. State each rule once in this file and have every one of those places rely on it. Nothing the user sees or types may behave differently.

Two facts about the card decide where the keyboard goes. One is the cycle of controls: the 53 boxes in index order, then the ">" button, then box 0 again. The other is whether the card is put away, which the code tests by asking whether its parent widget exists and is minimized. Both facts are currently written inline wherever they are needed.

The cycle has three versions. The set-up code walks `boxes_` with a `previous` pointer and, after the loop, attaches `buttons_[NextButton]`. `moveFocusAfterEnter` compares `index + 1` with `FieldCount` to choose between the next box and the button. `focusNextPrevChild` does modular arithmetic over a local `RingPlaces` and then chooses between box and button again. They agree today, but nothing in the code makes them agree. If a second button joined the cycle, all three would have to be changed by hand, each in its own form.

The put-away test is the expression `parentWidget() && parentWidget()->isMinimized()`. `focusFirstBox` uses it to return early, while `activated` and `focusTaken` use it negated inside longer conditions. In those two, the negation around a parenthesized conjunction is what a reader has to decode before seeing that the question is simply whether the card is put away.

I want one description of the cycle that all three users can share. A place number serves well: places 0 to 52 are the boxes and place 53 is ">". `RingControl` turns a place into a control, `RingPlaceOf` turns a control into a place, and `StepFocus` moves one place forward or back with the matching focus reason. `PutAway` answers the other question. With these, the tab order becomes a loop over neighbouring places, Enter becomes a forward step from the box's own index, and Tab becomes a step from wherever the focus is.

These could be private members of `CardWindow`, but that would widen the class declaration for details that only this implementation needs. The file-local functions can do the work because `box`, `button`, `isAncestorOf` and `parentWidget` are all public. I also considered having `moveFocusAfterEnter` simply call `focusNextPrevChild(true)`. That would start from the application's focus widget rather than from the `index` it is handed, so it would quietly change what the function depends on. Passing the starting place explicitly keeps that distinction.

Enter needs one check, because the present version has no wrap-around and the shared step has one. From box 4, the present lines give focus to box 5, and the new lines compute (4 + 1) % 54 = 5, the same box. From box 52, the present comparison 53 < 53 is false, so ">" gets the focus; the new lines compute 53 % 54 = 53, which `RingControl` maps to ">". The largest box index therefore never reaches the wrap, and the focus reason is `Qt::TabFocusReason` in both versions.

Shift+Tab is where the wrap matters. From box 0, the present lines compute (0 + 53) % 54 = 53 and go to ">", with `Qt::BacktabFocusReason`. The step does the same arithmetic, so the result is identical. Tab from ">" computes (53 + 1) % 54 = 0 and lands on box 0, as now.

`focusNextPrevChild` also has a fallback that must survive: when the focus widget is not a `VerbBox`, or is one that this card does not contain, the position is taken to be that of ">". A null focus widget falls into the same case, since `qobject_cast` of a null pointer gives null. `RingPlaceOf` keeps both conditions and returns `FieldCount` otherwise. So Tab with the focus on another button still goes to box 0, and Shift+Tab still goes to box 52. The comment explaining that the cycle ignores whatever else the frame holds moves to the shared definition, where it now belongs.

For the tab order, the present loop links box 0 to box 1 and so on up to box 52, then links box 52 to the button. The new loop runs over places 1 to 53 and makes the same 53 calls to `setTabOrder` in the same sequence. It depends on the boxes and buttons already being stored in their arrays, and the present code relies on that as well. In the focus handlers, `PutAway` is false for a card without a parent, exactly as the inline test is, so a card shown on its own still takes and remembers focus.

No signature changes, so the main frame's calls to `activated` and `focusTaken` are unaffected. Tests should pin down the boundaries: Enter in box 52 reaches ">", Tab from ">" reaches box 0, Shift+Tab from box 0 reaches ">", and Tab from one of the other buttons reaches box 0. A further case should minimize the parent and confirm that `focusFirstBox` leaves the focus alone and that `focusTaken` does not replace the remembered control. All of these hold with the present code too, which makes them a fair check that the behaviour is preserved.

@@ -150,6 +150,38 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     colors::Fill(label, colors::LightYellow);
     return label;
+}
+
+// Whether the card is put away: minimized, as its child window in the frame.
+bool PutAway(const CardWindow *card)
+{
+    const QWidget *window = card->parentWidget();
+    return window && window->isMinimized();
+}
+
+// The keyboard's cycle is the boxes and ">", whatever else the frame holds: place i is box i,
+// the last place is ">".
+constexpr int RingPlaces = FieldCount + 1;
+
+QWidget *RingControl(const CardWindow *card, int place)
+{
+    if (place < FieldCount)
+        return card->box(place);
+    return card->button(NextButton);
+}
+
+// The place of `control`; anything but a box of the card counts as ">".
+int RingPlaceOf(const CardWindow *card, QWidget *control)
+{
+    auto *box = qobject_cast<VerbBox *>(control);
+    return box && card->isAncestorOf(box) ? box->index() : FieldCount;
+}
+
+// Moves the focus one place on from place `from`, or one back.
+void StepFocus(const CardWindow *card, int from, bool next)
+{
+    const int place = (from + (next ? 1 : RingPlaces - 1)) % RingPlaces;
+    RingControl(card, place)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -272,12 +304,8 @@
     setFixedSize(layout.right() + 1 + margin.width(), layout.bottom() + 1 + margin.height());
 
     // Tab runs box 0 .. box 52, ">", box 0.
-    QWidget *previous = boxes_[0];
-    for (int i = 1; i < FieldCount; ++i) {
-        setTabOrder(previous, boxes_[static_cast<std::size_t>(i)]);
-        previous = boxes_[static_cast<std::size_t>(i)];
-    }
-    setTabOrder(previous, buttons_[NextButton]);
+    for (int place = 1; place < RingPlaces; ++place)
+        setTabOrder(RingControl(this, place - 1), RingControl(this, place));
 }
 
 QString CardWindow::boxText(int index) const
@@ -300,7 +328,7 @@
 void CardWindow::focusFirstBox()
 {
     // A card put away takes no typing.
-    if (parentWidget() && parentWidget()->isMinimized())
+    if (PutAway(this))
         return;
     if (box(0)->hasFocus())
         box(0)->selectWord();
@@ -325,7 +353,7 @@
         return;
     // The keyboard goes back to the control it left, with what was typed there; a card not yet
     // used starts at box 0.
-    if (lastFocus_ && lastFocus_->isEnabled() && !(parentWidget() && parentWidget()->isMinimized()))
+    if (lastFocus_ && lastFocus_->isEnabled() && !PutAway(this))
         lastFocus_->setFocus(Qt::OtherFocusReason);
     else
         focusFirstBox();
@@ -335,29 +363,18 @@
 {
     // Putting the card away moves the keyboard on inside it before it leaves: that is not
     // where the user was.
-    if (isVisible() && !(parentWidget() && parentWidget()->isMinimized()))
+    if (isVisible() && !PutAway(this))
         lastFocus_ = control;
 }
 
 void CardWindow::moveFocusAfterEnter(int index)
 {
-    if (index + 1 < FieldCount)
-        box(index + 1)->setFocus(Qt::TabFocusReason);
-    else
-        button(NextButton)->setFocus(Qt::TabFocusReason);
+    StepFocus(this, index, true);
 }
 
 bool CardWindow::focusNextPrevChild(bool next)
 {
-    // The cycle is the boxes and ">", whatever else the frame holds.
-    constexpr int RingPlaces = FieldCount + 1;
-    QWidget *current = QApplication::focusWidget();
-    int position = FieldCount; // ">" or anything else
-    if (auto *focusedBox = qobject_cast<VerbBox *>(current); focusedBox && isAncestorOf(focusedBox))
-        position = focusedBox->index();
-    position = (position + (next ? 1 : RingPlaces - 1)) % RingPlaces;
-    QWidget *target = position < FieldCount ? static_cast<QWidget *>(box(position)) : button(NextButton);
-    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    StepFocus(this, RingPlaceOf(this, QApplication::focusWidget()), next);
     return true;
 }
 
